When fusefat dies while a FuseVolume is mounted, the folder stays behind as a dead mount point. Unmounting can then pass without an error although the image may be incomplete, and the next mount takes the dead folder for a finished one. A folder that does not exist, or that already was a mount point, is also taken for mounted at once. We want unmounting to report such a death, dead mount points to be cleared on unmounting, destruction and the next mount, and mounting to succeed only once fusefat's own mount is there. Otherwise a reliability run judges a wrong volume.

The promise I want to keep is the one MountedVolume makes for unmount(): everything is in the image afterwards, and there is no error if nothing is mounted. FuseVolume keeps it while fusefat lives, because waiting for the process to exit is what puts the last byte in the image. It does not keep it when fusefat dies early. The kernel does not remove a FUSE mount whose process is gone, so the folder remains a mount point and stat on it fails with ENOTCONN.

The present unmount() begins by returning if process_.state() is QProcess::NotRunning, on the grounds that a process that has ended means nothing is mounted. That holds if somebody has taken the mount off and fusefat has exited in response. It does not hold for a crash. In that case the method returns normally, the folder stays dead, and the caller goes on to read an image that may lack the last writes.

There is a second path to the same silence. QProcess updates its state in its event handling or in one of its waiting functions, so after a crash state() may still say Running. Then fusermount takes the dead mount off, waitForFinished(PatienceMs) returns true because the process has long ended, and restoreFatMark() runs. Here the folder is clean again, but the early death still goes unreported.

Mounting has the matching fault, and its cause is isMounted(). Both stat structs start zeroed and the results are not checked. Suppose the parent is on device 2049 and the folder is a dead mount. The stat of the folder fails, own.st_dev remains 0, and 0 differs from 2049, so the folder counts as mounted. The loop in mount() ends at its first check, with waited at 0, whatever the newly started fusefat does.

A folder that does not exist gives the same 0 against 2049, so mount() reports success there too. A folder that was a live mount point beforehand is also on another device than its parent, and the loop again ends before fusefat has done anything. In all three cases the comparison with the parent answers whether something is mounted there, whereas mount() needs to know whether this fusefat has just mounted something.

So I compare the folder with itself over time. mount() takes the folder's device before it starts fusefat and waits until stat succeeds and gives another device. That device is kept in own_. For an ordinary folder on device 2049 the loop continues while the answer is 2049 and ends when it becomes, say, 57. For a missing folder the answer stays empty, so mount() fails when fusefat exits, or otherwise once the existing patience is used up.

I considered reading the mount table under /proc instead. It would list dead mounts directly, but I would have to match folder paths through symbolic links and relative names. The device number is what the file already works with, and it needs only stat with its result checked. deviceOf() therefore returns an optional, and isAbandoned() recognises ENOTCONN specifically, so that a missing folder is not mistaken for a dead mount.

isMounted() itself keeps its meaning, since KernelVolume detects its mount by the comparison with the parent. Written with two optionals, it gives false when neither path can be asked and true when only one can, which is what the zeroed structs gave in practice. I do not want to alter how the kernel variant unmounts as a side effect of a FUSE problem.

For unmount(), hasEnded() adds a waitForFinished(0) to the state check, so an end that QProcess has not noticed yet is found before fusermount runs. If fusefat has ended, there are two outcomes. If this object never completed a mount, or the folder no longer carries a leftover, unmount() returns without error as the interface asks. Otherwise it detaches the dead mount and throws. With an image named card.img, the text is "card.img: fusefat ended while mounted, the image may be incomplete".

ENOTCONN alone is not quite enough to recognise the leftover. The kernel may answer stat from cached FUSE attributes for a short time after the process has gone, and then the call succeeds with the old device. isLeftBehind() therefore also accepts a folder that is still on own_. In the example, a folder that still answers 57 after fusefat has ended is a leftover, while one that answers 2049 again has been unmounted.

The destructor needs the cleanup as well. Today it kills fusefat if unmounting throws, and if the mount is still there at that moment, the kill itself produces a dead mount point. A likely reason for fusermount to refuse is a file still open in the folder, so a plain second attempt would fail in the same way. detach() uses the lazy form, "-u" with "-z". A failure of this last step is swallowed, since a destructor must not throw, and the next mount() at that folder tries again.

Clearing at the start of mount() covers leftovers from another object or an earlier run, where no own_ is known and ENOTCONN is the only sign. A live foreign mount is never detached there; fusefat is simply started and has to produce a new device. A repeated mount() on a volume that is already served succeeds today, because the folder already counts as mounted. I keep that by returning early; otherwise the loop would wait for a change that never comes.

I do not judge fusefat's exit code or exit status after a regular fusermount. I do not know what it returns in every orderly shutdown, and treating an odd value as a loss could fail runs that are sound. The sign I rely on is narrower: the process had ended before anyone asked it to, while its mount was still on the folder. own_ is reset as soon as fusermount succeeds, because from then on the folder is no longer this object's.

A test should mount a small image, kill fusefat with SIGKILL, and check that unmount() throws and that the folder can be read as an ordinary folder again. A second unmount() should then pass quietly. Another should leave a dead mount point behind, mount with a new object, and find the files of the image in the folder. A third should mount at a missing folder and expect a TessalyError. The ordinary cycle of mounting, writing and unmounting should be pinned down beside them, including unmount() on an object that was never mounted.

@@ -1,8 +1,10 @@
 /*
  * Mounts a FAT image or device at a folder in two ways behind MountedVolume. FuseVolume runs
  * fusefat as a foreground child process and unmounts with fusermount. KernelVolume writes a udev
- * record for the device and then calls mount with vfat and its options. Both detect a mount by
- * comparing the device of the folder with that of its parent. FuseVolume takes its geometry from
+ * record for the device and then calls mount with vfat and its options. KernelVolume detects a
+ * mount by comparing the device of the folder with that of its parent. FuseVolume waits for the
+ * device of the folder to change and remembers the new one, so that it can tell when fusefat has
+ * died and left a dead mount point, which it clears. FuseVolume takes its geometry from
  * the boot sector, while KernelVolume returns what LocalDrives reports, once that agrees with the
  * boot sector.
  */
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <optional>
 
 #include "fat_volume.h"
 #include "platform/error.h"
@@ -30,51 +34,87 @@
     throw TessalyError(error_number::BadTarget, text);
 }
 
-// A mounted folder is on another device than the one above it.
+// The device that a path is on, or nothing if stat fails.
+std::optional<dev_t> deviceOf(const QString& path) {
+    struct stat found {};
+    if (::stat(path.toUtf8().constData(), &found) != 0)
+        return std::nullopt;
+    return found.st_dev;
+}
+
+// Whether the folder is a FUSE mount point whose process is gone. The kernel keeps such a mount
+// and answers ENOTCONN for it.
+bool isAbandoned(const QString& folder) {
+    struct stat found {};
+    return ::stat(folder.toUtf8().constData(), &found) != 0 && errno == ENOTCONN;
+}
+
+// A mounted folder is on another device than the one above it. If stat fails for both, they
+// compare equal and the folder counts as not mounted.
 bool isMounted(const QString& folder) {
-    // Both structs start zeroed and the stat results go unchecked, so if both calls fail the
-    // devices compare equal and the folder counts as not mounted.
-    struct stat own {};
-    struct stat above {};
-    ::stat(folder.toUtf8().constData(), &own);
-    ::stat(QFileInfo(folder).path().toUtf8().constData(), &above);
-    return own.st_dev != above.st_dev;
+    return deviceOf(folder) != deviceOf(QFileInfo(folder).path());
 }
 
 class FuseVolume : public MountedVolume {
  public:
     using MountedVolume::MountedVolume;
     // If unmounting throws, fusefat is killed and awaited, so the process does not outlive the
-    // object.
+    // object. The kill can leave a dead mount point, which is taken off as well.
     ~FuseVolume() override {
         try {
             FuseVolume::unmount();
         } catch (const TessalyError&) {
             process_.kill();
             process_.waitForFinished();
+            try {
+                if (isLeftBehind())
+                    detach();
+            } catch (const TessalyError&) {
+                // The next mount() at this folder tries again.
+            }
         }
     }
 
     void mount() override {
+        // Mounted already, and fusefat still serves it.
+        if (!hasEnded() && own_)
+            return;
+        // A fusefat that died, of this object or of an earlier one, may have left its mount.
+        if (isLeftBehind())
+            detach();
+        own_.reset();
+        const std::optional<dev_t> before = deviceOf(folder());
         // In the foreground: when it ends, the last byte is in the image.
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.setStandardErrorFile(QProcess::nullDevice());
         process_.start("fusefat", {"-f", "-o", "rw+", image(), folder()});
         if (!process_.waitForStarted())
             fail("fusefat: " + process_.errorString());
-        // Polls every 10 ms. Mounting fails if fusefat exits before the folder shows as mounted,
-        // or after about PatienceMs of waiting.
-        for (int waited = 0; !isMounted(folder()); waited += 10)
+        // Polls every 10 ms until the folder is on another device than before, which also holds
+        // for a folder that was a mount point already. Mounting fails if fusefat exits earlier, or
+        // after about PatienceMs of waiting.
+        std::optional<dev_t> now = before;
+        for (int waited = 0; !now || now == before; waited += 10) {
             if (process_.waitForFinished(10) || waited > PatienceMs)
                 fail(image() + ": fusefat does not mount it");
+            now = deviceOf(folder());
+        }
+        own_ = now;
     }
 
     void unmount() override {
-        // A process that never started or has already ended means nothing is mounted, which the
-        // interface asks to pass without error.
-        if (process_.state() == QProcess::NotRunning)
-            return;
+        if (hasEnded()) {
+            // Never mounted, or taken off by somebody else: the interface asks to pass without
+            // error.
+            if (!own_ || !isLeftBehind())
+                return;
+            // fusefat died under its mount, so nobody knows what it still had to write.
+            detach();
+            own_.reset();
+            fail(image() + ": fusefat ended while mounted, the image may be incomplete");
+        }
         runTool("fusermount", {"-u", folder()});
+        own_.reset();
         // Waiting for fusefat to exit is what puts the last byte in the image; only after that is
         // restoreFatMark applied to the image.
         if (!process_.waitForFinished(PatienceMs))
@@ -86,7 +126,23 @@
     bool canTruncate() const override { return false; }
 
  private:
+    // Also finds an end that QProcess has not noticed yet, which state() alone does not.
+    bool hasEnded() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    }
+
+    // Whether a mount without its process is on the folder; to be asked once fusefat has ended.
+    // The kernel may answer from cached attributes for a while, so the device counts as well.
+    bool isLeftBehind() const {
+        return isAbandoned(folder()) || (own_ && deviceOf(folder()) == own_);
+    }
+
+    // Lazily, for a file that is still open in the folder would prevent a plain unmount.
+    void detach() const { runTool("fusermount", {"-u", "-z", folder()}); }
+
     QProcess process_;
+    // The device of the folder since mount() succeeded, nothing while it is not mounted.
+    std::optional<dev_t> own_;
 };
 
 class KernelVolume : public MountedVolume {
